The loader benchmarks time copying a program out of its image and relocating it by index. The loader also offers two operations that we never measure: copying the relocation table into a caller's buffer, and moving a relocation that is identified by its name. A slowdown in either would go unnoticed, and we cannot tell what a lookup by name costs compared with an index.

Please add benchmarks for both, over the same program sizes as today. The by-name figures must be directly comparable with the by-index ones, and the existing benchmarks must keep their names and what they measure.

The present relocation benchmark, BM_LoaderReloc, has one timed call, ec_reloc, which takes the index of the relocation. The two registrations at the end of the file are BM_LoaderCopy and BM_LoaderReloc, so nothing here measures ec_copy_reloc_table or ec_reloc_by_id. Both are public functions of the loader, and a device application may well use them: the first when it does not keep the whole image at hand, the second when it knows its buffers by symbol name.

The by-name path deserves its own figure because it does strictly more work. ec_reloc_by_id is documented to act as ec_reloc on the first relocation whose name equals the given id, so each call has to search before it can patch anything. That search is probably linear with string comparisons, which would make a pass over the whole table grow with the square of the number of names. I do not need to rely on that, because the benchmark is there to show the actual cost.

For the two figures to be comparable, everything except the lookup has to match: the image, the runtime copy, the sequence of bases, the previous addresses and the item count. A second function with a copied body would satisfy that today, but the two bodies could drift apart later without anyone noticing. I therefore turn the body of BM_LoaderReloc into a shared function, RunReloc, and leave BM_LoaderReloc as a thin caller that keeps its registered name.

The choice between index and name is a template parameter, kById, instead of an ordinary argument. A run-time flag or a callable that receives both the index and the name would put an extra test or load into the inner loop that measures ec_reloc today. With a compile-time constant the conditional expression folds away, so the by-index loop still consists of the ec_reloc call and DoNotOptimize.

The names have to be collected before timing starts, otherwise ec_get_reloc_id would be counted as part of the relocation. I store them as plain char const pointers. The relocation table lies inside the image, and the image vector lives unchanged until the function returns, so the pointers should stay valid without copying any strings. In the by-index case the vector is created with zero elements, so the loop that fills it never runs and that benchmark gains no new reason to be skipped.

ec_get_reloc_id returns NULL when a name offset is damaged. Passing that on to ec_reloc_by_id would be wrong, so the by-name benchmark stops with SkipWithError before it measures anything. A move that returns false during the loop is still only handed to DoNotOptimize, as it is today. Checking it there would add work to the very loop I am trying to keep unchanged.

Duplicate names would be a trap, because a lookup by name always lands on the first match while previous[idx] belongs to a particular index. The images are built from a Binary, whose relocation table is a std::map keyed by identifier, so every name occurs once. The name read at idx therefore leads back to relocation idx, and its previous address is the right one.

As an example, take the first relocation over two passes. The base starts at 0x20000000, so the first pass moves the relocation from 0 to 0x20001000 and the second moves it from 0x20001000 to 0x20002000. Under the present lines that happens through ec_reloc with index 0. Under the new lines BM_LoaderReloc does exactly the same, and BM_LoaderRelocById makes the same two moves through ec_reloc_by_id with ids[0]. Any difference in time then comes from finding the entry.

For the table copy I follow the pattern of the loader's interface: one call without a buffer reports the needed word count, and the timed calls then copy. The table only requires 4-byte alignment, so a vector of ECFileEntry with exactly that many elements is enough, and there is no rounding to 64-bit elements. If the first call reports 13 words, the buffer has 13 entries and each iteration accounts for 52 bytes. The size variable is set again on every pass, because the function takes it through a pointer and may write to it.

The item count for relocations remains the number of program entries in both variants. Counting relocations might look more natural, but it would change the figures that BM_LoaderReloc reports now. Because both variants share the line, their items per second can be compared directly at each size. The new registrations use the same range, from 10000 to 1000000 with a multiplier of 10, and the same microsecond unit.

Two comments need attention as well. The opening comment of the file should mention the table and both ways of relocating, and the one on previous should no longer say that the addresses go only to ec_reloc. As a check, a run should list four benchmark families with three sizes each, with none of them skipped. It should also print no line beginning with "Error: ", since that is how the loader reports a failed call.

@@ -1,4 +1,5 @@
-// Benchmarks of the device loader on the host: copying a program out of its image and relocating it.
+// Benchmarks of the device loader on the host: copying a program and its relocation table out of
+// their image, and relocating the program by index and by name.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,9 +60,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * needed * sizeof(ECInstr)));
 }
 
+// The relocation table alone, copied out of the image into a caller's buffer.
+void BM_LoaderCopyRelocTable(benchmark::State& state)
+{
+    std::vector<uint64_t> const image = MakeImage(static_cast<std::size_t>(state.range(0)));
+    unsigned int needed = 0;
+    // As for the program, a call with no output buffer only reports the needed word count.
+    if (!ec_copy_reloc_table(Bytes(image), nullptr, &needed)) {
+        state.SkipWithError("the image has no relocation table");
+        return;
+    }
+    // The table needs no more than the alignment of its 32-bit entries, so nothing is rounded up.
+    std::vector<ECFileEntry> table(needed, 0);
+    for (auto _ : state) {
+        // Set again on every pass because the count goes in and comes back through a pointer.
+        unsigned int size = needed;
+        bool const copied = ec_copy_reloc_table(Bytes(image), table.data(), &size);
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * needed * sizeof(ECFileEntry)));
+}
+
 // Every relocation of the table, moved to a new base at each iteration, as the per-inference
-// initialisation does.
-void BM_LoaderReloc(benchmark::State& state)
+// initialisation does. With `kById` the loader finds each one by its name, otherwise by its index;
+// the choice is made at compile time, so that the timed loop holds only the call it measures.
+template <bool kById>
+void RunReloc(benchmark::State& state)
 {
     std::vector<uint64_t> const image = MakeImage(static_cast<std::size_t>(state.range(0)));
     unsigned int needed = 0;
@@ -76,15 +101,25 @@
         return;
     }
     unsigned int const num_relocs = ec_get_num_relocs(table);
-    // One previous address per relocation, starting at 0 and passed back into every `ec_reloc`
-    // call.
+    // One previous address per relocation, starting at 0 and passed back into every call that
+    // moves it.
     std::vector<ECAddr> previous(num_relocs, 0);
+    // The names are read before the timing starts and point into the image; by index there are none.
+    std::vector<char const*> ids(kById ? num_relocs : 0, nullptr);
+    for (unsigned int idx = 0; idx < ids.size(); ++idx) {
+        ids[idx] = ec_get_reloc_id(table, idx);
+        if (ids[idx] == nullptr) {
+            state.SkipWithError("a relocation has no name");
+            return;
+        }
+    }
     ECAddr base = 0x20000000u;
     for (auto _ : state) {
         // Each pass uses a new base, 0x1000 above the last, starting at 0x20001000.
         base += 0x1000u;
         for (unsigned int idx = 0; idx < num_relocs; ++idx) {
-            bool const moved = ec_reloc(table, program, idx, base, &previous[idx]);
+            bool const moved = kById ? ec_reloc_by_id(table, program, ids[idx], base, &previous[idx])
+                                     : ec_reloc(table, program, idx, base, &previous[idx]);
             benchmark::DoNotOptimize(moved);
         }
         benchmark::ClobberMemory();
@@ -93,7 +128,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoaderReloc(benchmark::State& state)
+{
+    RunReloc<false>(state);
+}
+
+// The same moves as BM_LoaderReloc; the difference in time is the cost of finding the names.
+void BM_LoaderRelocById(benchmark::State& state)
+{
+    RunReloc<true>(state);
+}
+
 BENCHMARK(BM_LoaderCopy)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoaderCopyRelocTable)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderReloc)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoaderRelocById)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
